The overlap benchmark divides the time of a whole run by its point-reflection pairs, so the fixed cost of starting a run is charged to the pairs. The two lines have different pair counts, so the 9 / 6 ratio can differ between them even when the cost of a pair does not grow with the overlap, which is what the ratio should show. Please report the set-up time separately from the cost per pair, for both shapes, and base the ratio on the cost per pair. A case with a stopped run should give no figures, and the benchmark should then exit with a non-zero status.

The benchmark exists to answer one question: does the cost of shape 9 per point and contributing reflection grow when more reflections reach every point? The opening comment says that a cost per pair that does not grow keeps the same ratio on both lines. That only holds if the ratio is made from costs per pair, and at present it is not. The loop in main prints 1e9 * t6 / p6, 1e9 * t9 / p9 and t9 / t6, where t6 and t9 are the seconds of complete calls of RUNJOB.

A complete run also does work whose amount is probably independent of the number of points, such as reading the INPUT file, generating the reflection list and computing structure factors. If I call that part F and the cost of a pair c, the measured time is roughly F + c * pairs. Dividing by the pairs gives c + F / pairs, so the error depends on the pair count, and the pair count is exactly what differs between the two cases. The ratio t9 / t6 has F in both its numerator and its denominator, which pulls it towards 1, and the pull is stronger when there are few pairs.

An example with assumed costs shows the effect. Take a set-up of 0.02 s, 50 ns per pair for shape 6 and 100 ns for shape 9. With 1,000,000 pairs the runs take 0.07 s and 0.12 s, so the present lines print 70.0 and 120.0 ns and a ratio of 1.7. With 4,000,000 pairs and the same costs they take 0.22 s and 0.42 s, which prints as 55.0 and 105.0 ns and a ratio of 1.9. The two ratios differ although the cost of a pair has not changed, so a reader would wrongly conclude that overlap matters.

The remedy is to measure each case at two sizes and take the line through them. I run the case on all its points and again on npts / 4 points, with the same code and peak base. The seconds gained divided by the pairs gained are the cost of a pair, and what remains of the full run after subtracting that cost for all its pairs is the set-up. In the example with 1,000,000 pairs, the quarter runs have 250,000 pairs and take 0.0325 s and 0.045 s. The slopes are then 0.0375 s and 0.075 s over 750,000 pairs, which gives 50 and 100 ns, a set-up of 20 ms for both shapes and a ratio of 2.0. The case with 4,000,000 pairs gives the same ratio.

I considered timing only the profile stage, which would be more direct. The benchmark drives the program through RUNJOB, though, and that takes the whole Records and performs the whole run, so a timer inside it would have to live in the program itself. I also considered simply using more points to make the set-up negligible. The first case already has 20000 points, which is the bound MAXPTS, so that case has no room to grow. Going down to a quarter stays within the bound and adds only a modest amount of work.

A quarter is a better choice than a half because the difference of two timings carries the noise of both. At a quarter, three quarters of the pairs lie between the two measurements, so the same noise disturbs the slope less. Each run is already the best of two trials, and I leave that alone. Noise can still push a very small set-up slightly below zero. I print such a value as it comes, because clamping it would hide the fact that the measurement is at its limit.

The method has one limit that the comment should state honestly. Work done once per point, such as writing the pattern, grows with the points and therefore stays in the cost per pair. Only the part that does not depend on the number of points is separated. The 2-theta range is the same in both runs and only the step changes, so the pairs per point should stay nearly constant within one case, and the straight line is a fair model.

Stopped runs need attention because the slope now depends on two runs. Today a Stop prints "the run stopped", but run still counts pairs and returns its time, and main still returns 0. If the run stops before any point is set up, pairs is 0, the ns columns become inf, and t9 / t6 is still an ordinary-looking number. A difference taken between a stopped and a finished run would be just as meaningless and harder to notice. So run has to return whether it finished, along with its seconds and pairs, which makes a small struct more natural than a second output reference.

When any of the four runs of a case stops, or when the larger run has no more pairs than the smaller one, the line shows the case with "no figures" and the exit status becomes 1. The second condition also protects the division. The remaining case is still measured, since it does not depend on the failed one, and the message on standard error stays as it is.

The table gains two columns with the set-up in milliseconds, and its ns columns change meaning, so anyone comparing with older figures should expect lower values. The points and pairs columns still describe the full run. To check the result I would first confirm that the set-up of one shape comes out similar in both cases, because the same reflections are prepared each time. I would then put an invalid card into the input temporarily and confirm the "no figures" lines and the exit status of 1.

@@ -2,10 +2,13 @@
 // 6.6, c = 6.7 A, alpha = 80, beta = 85, gamma = 95 deg, Cu Ka1/Ka2, 2-theta
 // 5 to 150 deg (2302 reflections), W = 1, S/L = H/L = 0.02; peak base 20 on
 // 20000 points and 10^6 (every reflection at every point) on 2000. Each job
-// type 2 run is timed whole, in process, and given in ns per point and
-// contributing reflection; the ratio compares shape 9 with shape 6 (the
-// plain pseudo-Voigt) of the same case in the same run, so a cost per pair
-// that does not grow with the overlap keeps the same ratio on both lines.
+// type 2 run is timed whole, in process, on all the points and on a quarter
+// of them: the difference gives the ns per point and contributing reflection
+// (a pair), and the rest of the full run is its set-up, the part that does
+// not depend on the number of points. Work done once per point stays in the
+// cost per pair. The ratio compares the cost per pair of shape 9 with that of
+// shape 6 (the plain pseudo-Voigt) of the same case, so a cost per pair that
+// does not grow with the overlap keeps the same ratio on both lines.
 
 #include <chrono>
 #include <cstdio>
@@ -37,8 +40,15 @@
   return s.str();
 }
 
-// Seconds of one run, and its point-reflection pairs.
-double run(int code, const char* base, int npts, long& pairs) {
+// Seconds of one run, and its point-reflection pairs (not counted when the
+// run stopped).
+struct RunSample {
+  double seconds = 0.0;
+  long pairs = 0;
+  bool ok = true;
+};
+
+RunSample run(int code, const char* base, int npts) {
   const fs::path dir = fs::temp_directory_path() / "zorvel_bench_overlap";
   fs::create_directories(dir);
   std::ofstream(dir / "run.inp") << input(code, base, npts);
@@ -47,8 +57,8 @@
   ZeroedPtr<Records> r;
   std::string report;
   attach_report(&report);
-  bool ok = true;
-  const double s = zorvel_bench::seconds_per_pass(
+  RunSample out;
+  out.seconds = zorvel_bench::seconds_per_pass(
       [&] {
         forget_files();
         r = make_zeroed<Records>();  // a fresh run, as the program starts
@@ -56,34 +66,64 @@
         try {
           RUNJOB(*r);
         } catch (const Stop&) {
-          ok = false;
+          out.ok = false;
         }
         report.clear();
       },
       2, 0.0);
   attach_report(nullptr);
   fs::current_path(here);
-  if (!ok) std::fprintf(stderr, "the run stopped\n");
-  pairs = 0;
+  if (!out.ok) {
+    std::fprintf(stderr, "the run stopped\n");
+    return out;
+  }
   for (int i = 1; i <= r->ds.NPTS(1); ++i)
-    if (r->pt.PTFLAG(i) > 0) pairs += r->pt.PTREFL(2, 1, i) - r->pt.PTREFL(1, 1, i) + 1;
-  return s;
+    if (r->pt.PTFLAG(i) > 0) out.pairs += r->pt.PTREFL(2, 1, i) - r->pt.PTREFL(1, 1, i) + 1;
+  return out;
+}
+
+// The time of a case split into its set-up and the cost of a pair.
+struct RunCost {
+  double setup = 0.0;     // seconds
+  double per_pair = 0.0;  // seconds
+  long pairs = 0;         // of the run on all the points
+  bool ok = false;        // false: a run stopped, or the pairs did not grow
+};
+
+// The straight line, seconds against pairs, through the run on all the points
+// and the run on a quarter of them. Noise can leave a small set-up negative.
+RunCost split_cost(int code, const char* base, int npts) {
+  const RunSample part = run(code, base, npts / 4);
+  const RunSample full = run(code, base, npts);
+  RunCost c;
+  if (!part.ok || !full.ok || full.pairs <= part.pairs) return c;
+  c.per_pair = (full.seconds - part.seconds) / static_cast<double>(full.pairs - part.pairs);
+  c.setup = full.seconds - c.per_pair * static_cast<double>(full.pairs);
+  c.pairs = full.pairs;
+  c.ok = true;
+  return c;
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-12s %7s %12s %12s %12s %8s\n", "peak base", "points", "pairs", "ns/pair 6", "ns/pair 9", "9 / 6");
+  std::printf("%-12s %7s %12s %12s %12s %12s %12s %8s\n", "peak base", "points", "pairs", "set-up 6 ms",
+              "set-up 9 ms", "ns/pair 6", "ns/pair 9", "9 / 6");
   const struct {
     const char* base;
     int npts;
   } cases[] = {{"20", 20000}, {"1000000", 2000}};
+  int status = 0;
   for (const auto& c : cases) {
-    long p6 = 0, p9 = 0;
-    const double t6 = run(6, c.base, c.npts, p6);
-    const double t9 = run(9, c.base, c.npts, p9);
-    std::printf("%-12s %7d %12ld %12.1f %12.1f %8.1f\n", c.base, c.npts, p9, 1e9 * t6 / p6, 1e9 * t9 / p9,
-                t9 / t6);
+    const RunCost c6 = split_cost(6, c.base, c.npts);
+    const RunCost c9 = split_cost(9, c.base, c.npts);
+    if (!c6.ok || !c9.ok) {
+      std::printf("%-12s %7d   no figures\n", c.base, c.npts);
+      status = 1;
+      continue;
+    }
+    std::printf("%-12s %7d %12ld %12.2f %12.2f %12.1f %12.1f %8.1f\n", c.base, c.npts, c9.pairs, 1e3 * c6.setup,
+                1e3 * c9.setup, 1e9 * c6.per_pair, 1e9 * c9.per_pair, c9.per_pair / c6.per_pair);
   }
-  return 0;
+  return status;
 }
